The logits filters quietly do nothing when the float16 [1, 1, V] row they receive has gaps between its elements, that is, a last stride above 1. MLMultiArray permits that layout, but the scores come back untouched, so the decoder can pick blanks, suppressed tokens, misplaced timestamps or non-language tokens. Make each filter apply its rules to such rows with the same outcome as on a dense row, still changing the array in place and returning the same handle. Elements in the gaps must stay as they are. Dense rows, other element types and arrays with several rows should behave as today.

Every filter in this file edits scores through halfRow, which returns a raw pointer and a count. For a last dimension longer than 1, halfRow returns std::nullopt unless strides.back() is 1. A filter that gets no row returns the array as it came. For a float16 row with a last stride of 2, this means the suppression rule is skipped, and the caller gets no sign of it.

That layout is legal. MLMultiArray documents its strides as counted in elements and says that they may leave gaps, and it has constructors that accept explicit strides. LogitsFiltering describes its input as a [1, 1, V] array of 16-bit floats and does not require the row to be dense. The filters are therefore narrower than their own contract, and the result is a wrong token choice rather than an error.

The restriction comes from the LogitsMath helpers, which take a pointer and a count and assume one contiguous row. I could give those helpers a stride parameter, but that means changing another header and its implementation, including timestampMassAboveText, for a rare layout. Relaxing halfRow is worse, because TokenSampler also calls it and its HalfRow result has no stride field. A strided pointer returned there would be read as dense. I therefore keep halfRow's checks and its result exactly as they are.

Calling contiguousCopy and returning the copy is also wrong, since the filters promise to change the array in place and return the same handle. Instead, I want a small file-local class, RowEditor, that gives the filters a dense view in both cases. If halfRow accepts the array, the view is that borrowed row and nothing is copied. Otherwise RowEditor gathers the strided elements into a vector, lets the filter work on that vector, and writes the values back to their original positions in its destructor.

Take a SuppressTokensFilter holding the id 2, and a row of shape {1, 1, 4} with strides {8, 8, 2} and scores 1, 2, 3, 4. The scores sit at element offsets 0, 2, 4 and 6. At present halfRow rejects the stride and the scores come back as 1, 2, 3, 4. With RowEditor, the gathered vector holds those four scores, suppress writes negative infinity at index 2, and the write-back puts it at offset 4. The row then reads 1, 2, negative infinity, 4, and offsets 1, 3 and 5 are never touched.

SuppressBlankFilter shows why this matters to the decoder. With sampleBegin 3, three tokens so far, whitespaceToken 220 and a last stride of 2, the blank's score lives at offset 440. Today it keeps its value, so a blank can win as the first sampled token. Afterwards offset 440 holds negative infinity, as index 220 does in a dense row, and endToken is treated the same way provided it lies inside the row.

The moment of the write-back needs care in TimestampRulesFilter, where the row lives until the end of the function. The return value is constructed from the logits parameter before the local RowEditor is destroyed, so the parameter may already be moved from by then. RowEditor therefore stores the element pointer itself instead of a reference to the array. The returned handle shares the storage and keeps the memory alive, and the write-back finishes before the caller continues. In the other filters the object lives only inside the if statement, so the scores are written back before the return.

RowEditor has to stay strict about what it accepts. A placeholder has no shape to inspect, and an array that is not float16 cannot be edited through uint16_t. Comparing count() with the last dimension keeps out non-empty arrays with several rows. A stride of 0 makes all the elements share one address, so writing back distinct scores would be meaningless, and I require a stride of at least 1. All these arrays keep coming back unchanged.

The values move as raw uint16_t bits, so scores that a filter does not suppress survive exactly. In TimestampRulesFilter, n still comes from row->count, which is the number of elements and not the span of memory they cover. The cost is one allocation and two passes over the row per filter call, and strided rows alone pay it. The opening comment, which names halfRow as the source of the view, has to name RowEditor instead.

A test should run each filter on a dense row and on a strided row with equal scores, then compare the two through toVector. It should also fill the gaps with a marker value and check that the marker survives, and check that the returned array shares storage with the input. Float32 arrays, shape {2, 1, V} and a last stride of 0 should be pinned as unchanged. How TokenSampler treats a row that halfRow rejects still has to be checked separately, since the filters can only guarantee the scores it reads.

@@ -1,8 +1,8 @@
 /*
  * Edits a row of next-token scores so that the decoder can't pick tokens that break the rules of
  * its output. Each filterLogits compares the tokens so far with its start position where that
- * matters, gets a raw float16 view from halfRow, and suppresses ids through the LogitsMath
- * helpers. When halfRow rejects the array's type or layout, the filter returns it unchanged.
+ * matters, gets a dense float16 view from RowEditor, and suppresses ids through the LogitsMath
+ * helpers. When RowEditor rejects the array's type or layout, the filter returns it unchanged.
  */
 #include "Narvox/Core/Text/LogitsFilter.h"
 
@@ -24,12 +24,52 @@
         if (shape[i] != 1) return std::nullopt;
     // A stride matters only when there is more than one element to step over. Shape {1, 1, 100}
     // with a last stride of 1 gives a row of 100 values. The row borrows the array's memory, so it
-    // must not outlive the array.
+    // must not outlive the array. RowEditor below takes the strided rows that this check turns away.
     if (shape.back() > 1 && strides.back() != 1) return std::nullopt;
     return HalfRow{static_cast<uint16_t*>(logits.dataPointer()), static_cast<size_t>(logits.count())};
 }
 
 }  // namespace logits
+
+// MARK: - RowEditor
+
+namespace {
+
+// A dense view of a [1, 1, V] float16 row for the LogitsMath helpers, which can't step over gaps.
+// A dense row is edited directly. A row with a larger stride is gathered into a buffer and written
+// back on destruction: with a last stride of 2, index 5 of the view is element 10 of the array.
+class RowEditor {
+public:
+    explicit RowEditor(platform::MLMultiArray& logits) : view_(logits::halfRow(logits)) {
+        if (view_ || logits.isPlaceholder() || logits.dataType() != platform::MLMultiArrayDataType::float16) return;
+        // The count differs from the last dimension when there are several rows. With a stride of 0
+        // all elements are the same one, so there is no row to write back to.
+        if (logits.count() != logits.shape().back() || logits.strides().back() < 1) return;
+        elements_ = static_cast<uint16_t*>(logits.dataPointer());
+        stride_ = static_cast<size_t>(logits.strides().back());
+        gathered_.resize(static_cast<size_t>(logits.count()));
+        for (size_t i = 0; i < gathered_.size(); ++i) gathered_[i] = elements_[i * stride_];
+        view_ = logits::HalfRow{gathered_.data(), gathered_.size()};
+    }
+    ~RowEditor() {
+        for (size_t i = 0; i < gathered_.size(); ++i) elements_[i * stride_] = gathered_[i];
+    }
+    RowEditor(const RowEditor&) = delete;
+    RowEditor& operator=(const RowEditor&) = delete;
+
+    explicit operator bool() const { return view_.has_value(); }
+    const logits::HalfRow* operator->() const { return &*view_; }
+
+private:
+    std::optional<logits::HalfRow> view_;
+    // Empty for a dense row, so that nothing is written back.
+    std::vector<uint16_t> gathered_;
+    // Kept instead of the array: a returned handle may be moved from before the write-back.
+    uint16_t* elements_ = nullptr;
+    size_t stride_ = 1;
+};
+
+}  // namespace
 
 // MARK: - SuppressTokensFilter
 
@@ -44,7 +84,7 @@
 }
 
 platform::MLMultiArray SuppressTokensFilter::filterLogits(platform::MLMultiArray logits, const std::vector<int64_t>&) {
-    if (auto row = logits::halfRow(logits)) {
+    if (const RowEditor row{logits}) {
         for (int64_t t : suppressTokens) logits::suppress(row->data, row->count, t);
     }
     return logits;
@@ -60,7 +100,7 @@
     // Equality limits this to the first sampled token: with sampleBegin 3 it acts on a list of 3
     // tokens but not of 4, so blanks and the end token are available later.
     if (static_cast<int64_t>(tokens.size()) != sampleBegin) return logits;
-    if (auto row = logits::halfRow(logits)) {
+    if (const RowEditor row{logits}) {
         logits::suppress(row->data, row->count, specialTokens.whitespaceToken);
         logits::suppress(row->data, row->count, specialTokens.endToken);
     }
@@ -91,7 +131,7 @@
     const auto begin = sampleBeginFor(tokens);
     const auto count = static_cast<int64_t>(tokens.size());
     if (!begin || count < *begin) return logits;
-    auto row = logits::halfRow(logits);
+    const RowEditor row{logits};
     if (!row) return logits;
     const int64_t ttb = specialTokens.timeTokenBegin;
     const auto n = static_cast<int64_t>(row->count);
@@ -150,7 +190,7 @@
     // Unlike SuppressBlankFilter, this acts at every length from sampleBegin onwards, not just at
     // the first sampled token.
     if (static_cast<int64_t>(tokens.size()) < sampleBegin) return logits;
-    if (auto row = logits::halfRow(logits)) {
+    if (const RowEditor row{logits}) {
         for (int64_t i : nonLanguageTokenIndexes_) logits::suppress(row->data, row->count, i);
     }
     return logits;
